A player name longer than 19 bytes is cut when the arena stores it, but the lookup compares the full name. A scenario that adds such a player therefore cannot refer to that player by the same name afterwards, and two long names that are cut to the same text both get in, which leaves two players with identical names. Let a player be looked up by the long name they were added under, and reject a name whose kept part is already taken, with an error that explains the cut. Names that are found today must keep finding the same player.

`Arena::add` and `Arena::find` disagree about what a player is called. `add` copies at most 19 bytes of the name into `r.name`, and its comment says outright that a 25-character name keeps only its first 19. `find` compares `slot->name()`, which is the stored text, with the name exactly as the caller passes it. For a name of 19 bytes or fewer the two texts agree. For a longer name they cannot agree, because the stored text is shorter.

Take "NorthernStarlightCaptain", which has 24 bytes. `add` stores "NorthernStarlightCa". A later `find("NorthernStarlightCaptain")` compares a 19-byte text with a 24-byte one, matches nobody and returns `nullptr`. The session code has an error that begins "no player named", and a scenario author probably meets it right after adding that very player. The only way around it today is to count to 19 and type the cut name.

The uniqueness check in `add` has the same cause, since it asks `find` about the full name. If "NorthernStarlightCadet" is added after the captain, `find` returns `nullptr` and the check passes, although the record again stores "NorthernStarlightCa". Even adding "NorthernStarlightCaptain" twice passes. The arena then holds two players with the same stored name, and looking that name up always gives the earlier one, so the second cannot be reached by name at all.

One alternative is to refuse any name over 19 bytes in `add`. That is simple, but it would break scenarios that rely on the cut today, and the existing comment describes the cut as intended behaviour. Another is to keep the full name on `PlayerSlot` beside the record. That needs a new member in the header, and it would still let two players share one stored name, which is the name the module reads. Teaching the lookup the same cut as the storage solves both problems without either cost.

The simplest form of that would cut the argument at the top of `find` and compare once. I do not want that, because the comment above `PlayerSlot::name` allows for a name that fills the whole array without a terminator. The array has 20 bytes, so such a record has a 20-byte name, and today `find` matches it when given all 20. Cutting first would lose that match. So `find` keeps its present loop over the name as given, and only when that loop finds nobody does it try the shortened name.

The second attempt can simply call `find` again with the kept part. That part is at most 19 bytes long, so `keptText` returns it whole, the size comparison is false and the recursion stops after one level. A short name that matches nobody still ends at `return nullptr`. Any name that finds a player today finds the same one, because the first loop is unchanged and returns before the new step. Case folding also carries over, since both attempts go through `equalIgnoringCase`.

With this in place the captain example works: the first loop finds nothing, the name is cut to "NorthernStarlightCa", and the second attempt returns the player. The same step makes `add` refuse "NorthernStarlightCadet" while the captain is present, with no separate comparison there. There is one consequence to accept: a long name also finds a player who was added under exactly those 19 bytes. The record cannot tell the two apart, so treating them as the same player is the honest answer.

The refusal needs a better message for this case. "a player named "NorthernStarlightCadet" is already in the arena" would puzzle someone who never added a cadet. When the requested name is longer than the limit, I continue the sentence with the name the existing player holds and say that only the first 19 bytes of a name are kept. For names within the limit the text stays exactly as it is, including that it quotes the name as the caller typed it and not as the record spells it.

The number 19 stands as a literal in the name copy and again in the squad copy, and `find` would become a further place that depends on it. I would rather have one limit, taken from the size of `PlayerRecord::name` less one byte for the terminator, and one helper that cuts a text to it. A second helper stores a text into a record array: it clears the array, then copies the kept part. Storage and lookup then cannot drift apart, because both ask the same function where the cut falls.

The squad goes through the storing helper too. Its result is the same as today: the array is cleared, at most 19 bytes are copied, and a shorter squad leaves nothing of the previous one behind. For the name the clearing is redundant, since the slot is freshly value-initialised, but it costs 20 bytes of `memset` and keeps the helper safe for either use. A `static_assert` in the helper checks that the target array is longer than the limit, so a terminator is guaranteed at compile time if either array ever changes size.

A throw from the name check still happens before the slot is made, so a refused long name leaves the arena as it was. The limit counts bytes, as the present copy does, so a multi-byte character at the boundary can be split in storage. The lookup splits it at the same byte, so the comparison still holds, and the message says bytes for that reason.

A test should add "NorthernStarlightCaptain" and check that `find` returns that slot for the full name, for the full name in another case, and for the 19-byte form. It should expect `ScriptError` for "NorthernStarlightCadet" and check that the player count is still one. A name that differs within its first 19 bytes must still be accepted. I would also write a 20-byte name straight into a record and look it up in full, because that pins the order of the two attempts. An existing short-name duplicate, such as "ANN" against "Ann", should keep its present message.

@@ -3,16 +3,42 @@
  * heap address however the vectors grow. After every add, remove or flag change, the matching node
  * vector is rebuilt into a singly linked HostList chain over those records, and that chain is what
  * the module walks. Players are appended in arrival order, looked up linearly, and filled in
- * through applyFields; describePlayer reads them back for the transcript.
+ * through applyFields; describePlayer reads them back for the transcript. A record keeps only the
+ * start of a long name, so lookups and the uniqueness check treat a long name as the text it is
+ * cut to.
  */
 #include "lib/arena.h"
 
 #include "lib/text.h"
 
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
 namespace quorvel::host {
+
+namespace {
+
+// The most bytes a record keeps of a name or a squad: 19, which leaves room for the terminator.
+constexpr std::size_t kTextLimit = sizeof(PlayerRecord::name) - 1;
+
+// The part of a text that a record keeps. Storing and looking up both cut here, so they always
+// agree on where a long name ends.
+std::string_view keptText(std::string_view text) {
+    return text.substr(0, kTextLimit);
+}
+
+// Stores the kept part of a text in a record's array. The array is cleared first, so a shorter
+// text leaves no bytes of the previous one behind and a terminator always follows.
+template <std::size_t N>
+void storeText(char (&field)[N], std::string_view text) {
+    static_assert(N > kTextLimit, "a record's text needs room for its terminator");
+    const std::string_view kept = keptText(text);
+    std::memset(field, 0, N);
+    std::memcpy(field, kept.data(), kept.size());
+}
+
+} // namespace
 
 // strnlen stops at the array's end, so a name that fills the whole array without a terminator
 // still reads correctly.
@@ -29,12 +55,20 @@
     return name_.empty() ? "the arena" : "arena " + quoteText(name_);
 }
 
+// The name is tried as given first, which also finds a record whose name fills the whole array.
+// Only when nobody has it is a long name tried again as a record would keep it. Example: a player
+// added as "NorthernStarlightCaptain" is held as "NorthernStarlightCa" and found under both.
 PlayerSlot* Arena::find(std::string_view name) {
     for (auto& slot : players_) {
         if (equalIgnoringCase(slot->name(), name)) {
             return slot.get();
         }
     }
+    const std::string_view kept = keptText(name);
+    if (kept.size() < name.size()) {
+        // The kept part is not cut any further, so this goes one level deep.
+        return find(kept);
+    }
     return nullptr;
 }
 
@@ -49,8 +83,15 @@
 
 // Both uniqueness checks run before anything is built, so a throw leaves the arena unchanged.
 PlayerSlot& Arena::add(const std::string& name, const PlayerFields& fields, bool isBot) {
-    if (find(name) != nullptr) {
-        throw ScriptError("a player named " + quoteText(name) + " is already in " + title());
+    if (const PlayerSlot* holder = find(name)) {
+        std::string message =
+            "a player named " + quoteText(name) + " is already in " + title();
+        if (name.size() > kTextLimit) {
+            // The two names may differ after the cut, so the message says what they share.
+            message += " as " + quoteText(holder->name()) + ": only the first " +
+                       std::to_string(kTextLimit) + " bytes of a name are kept";
+        }
+        throw ScriptError(message);
     }
     if (fields.ident && findIdent(*fields.ident) != nullptr) {
         throw ScriptError("ident " + std::to_string(*fields.ident) + " is already taken");
@@ -58,9 +99,9 @@
     auto slot = std::make_unique<PlayerSlot>();
     slot->isBot = isBot;
     PlayerRecord& r = slot->record;
-    // The record was value-initialised, so copying at most 19 bytes leaves a terminator whenever
-    // the array is longer than that; a 25-character name keeps only its first 19.
-    std::memcpy(r.name, name.data(), name.size() < 19 ? name.size() : 19);
+    // A 25-character name keeps only its first 19; find above has already made sure that no other
+    // player holds the same kept part.
+    storeText(r.name, name);
     r.ship = 8;
     r.tileX = r.tileY = 512;
     r.pixelX = r.pixelY = 512 * 16;
@@ -131,9 +172,8 @@
         r.ident = *f.ident;
     }
     if (f.squad) {
-        // Cleared first, so a shorter squad leaves no bytes of the previous one behind.
-        std::memset(r.squad, 0, sizeof r.squad);
-        std::memcpy(r.squad, f.squad->data(), f.squad->size() < 19 ? f.squad->size() : 19);
+        // A long squad is cut like a long name.
+        storeText(r.squad, *f.squad);
     }
     if (f.freq) {
         r.team = *f.freq;
